The hosted parameter test compares display text only at the value each parameter currently holds, and never sends typed text through the VST3 interface. Cover the text at several values from minimum to maximum, and how that text reads back, since hosts rely on both.

For each parameter, the loop compares the hosted text with the effect's text once, using whatever getValue() returns on each side. Both sides hold freshly created parameters there, so in practice this is the text of the starting value. A choice parameter therefore has one entry name compared and an on/off switch one of its two states. The opposite direction, getValueForText, is not exercised in this loop, although a host calls it when the user types a value.

I keep the existing comparison, because it ties the text to the value each side actually reports, and I add a sweep over the normalised values 0, 0.25, 0.5, 0.75 and 1. A float holds all five exactly, so passing them through the VST3 interface, which carries normalised values as doubles, cannot introduce rounding. The expected text comes from the reference processor rather than from literals. Ranges, choice names and units can then change without this test needing a second copy of them. The two checks per value go into expectSameText, which keeps the loop readable and adds the value to the failure trace next to the index.

Take an on/off parameter, which shows "On" or "Off". At present only the text of its starting state is compared. With the sweep, 0 must give "Off" and 1 must give "On" on the hosted side as well, and those texts must read back as the same values the effect gives, 0 and 1. If the hosted side ignored the value passed to getText and always described the current one, today's check would still pass, while the sweep would fail at the other end of the range.

I do not require the text to read back as the value that produced it. Display text is rounded, and a choice or a switch maps several normalised values to one name, so 0.25 need not come back as 0.25. What has to hold is that both sides read the same text alike, and I use the 1.0e-6f tolerance that the value check already has. The sweep covers the effect's own parameters, which are the ones the loop visits; the wrapper's bypass has no counterpart in the reference.

@@ -16,6 +16,17 @@
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
     instance.releaseResources();
+}
+
+/** Checks that the hosted parameter shows the normalised value as the effect's own does, and reads
+    that text, typed back, as the same value. */
+void expectSameText (const juce::AudioProcessorParameter& hosted, const juce::AudioProcessorParameter& effect,
+                     float value)
+{
+    SCOPED_TRACE (value);
+    const auto text = effect.getText (value, 64);
+    EXPECT_EQ (hosted.getText (value, 64), text);
+    EXPECT_NEAR (hosted.getValueForText (text), effect.getValueForText (text), 1.0e-6f) << text;
 }
 
 TEST (Vst3Identity, DescriptionNamesTheEffect)
@@ -54,6 +65,11 @@
         EXPECT_NEAR (actual.getUnchecked (index)->getValue(), expected.getUnchecked (index)->getValue(), 1.0e-6f);
         EXPECT_EQ (actual.getUnchecked (index)->getText (actual.getUnchecked (index)->getValue(), 64),
                    expected.getUnchecked (index)->getText (expected.getUnchecked (index)->getValue(), 64));
+
+        // Both ends of the range and between them, in values that a float holds exactly. The text
+        // is rounded, so it is compared with the effect's reading, not with the value itself.
+        for (const auto value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            expectSameText (*actual.getUnchecked (index), *expected.getUnchecked (index), value);
     }
 
     auto* bypass = hosted->getBypassParameter();
